The settings tests leave several INI keys loosely checked. Only a few switches are read on their own, so two keys that trade places, such as passoutchk and directinfilechk, would go unnoticed, although one decides whether a password is recorded and the other whether an input file is kept. Saving the window rectangle is tried only on a file with a single other line. Please have the tests show that each switch and window key reaches its own setting and disturbs no other, and that either save leaves foreign lines, line ends and the other save's keys alone.

The settings live under short key names in the [kagira] section, and each name has to reach exactly one field of Settings. The names are strings, so the compiler cannot notice when a key is tied to the wrong field. These tests are the natural guard against that mistake, and at present they guard some keys much better than others.

SwitchIsOnOnlyForTheValueOne shows the weakness. It tries seven values, but all of them under completedelchk, with a fixed TOOLBAR=0 line beside it. It then looks at completedelchk, toolbar and statusbar and ignores the rest of the Settings object. A wrong result in passoutchk or directinfilechk would pass this test whatever value the loop is trying.

The saving side has a similar blind spot. In the text expected for a new file, passoutchk, directinfilechk, completedelchk, toolbar and statusbar are all 1, while winsizekeep, pauseminimize and clipclear are all 0. If the save wrote passoutchk from the field directinfilechk and the other way round, the text would be identical, because both fields default to true. Byte comparison is strict about the layout of the file, but it says little about which field feeds which line.

This matters because the switches are not interchangeable. In Settings, passoutchk records the current password in encrypted files, directinfilechk keeps the input file after a direct conversion, and completedelchk wipes a file's data before deleting it. A mix-up between two of these changes what happens to a user's data without any visible error.

Take a loader that has passoutchk and directinfilechk exchanged. The present test writes completedelchk=1 and TOOLBAR=0, both exchanged fields keep their default of true, and every expectation holds. With one switch per file, the text is passoutchk=0 and the expected object has passoutchk false and directinfilechk true. The faulty loader returns the opposite pair, so the comparison fails and the message names the key.

I therefore want a table, kSwitches, that pairs each key with a pointer to its member, and a loop that sets one switch at a time. The expected value is a default Settings with that one field changed, and the whole object is compared. Settings already has a defaulted operator==, so no list of single checks is needed, and a stray change in the title, the language or the window shows as well.

The alternative is a separate block of expectations for each switch, in the style of the present test. That would repeat the same seven values eight times, and a gap in one block would be hard to spot. A table has its own risk, since a wrong entry would give a wrong expectation. However, each entry sets the key name beside a member of the same name, which is easy to check by eye, and the literal file texts remain as an independent statement of the names.

The TOOLBAR line also covers matching without regard to case, and that must not get lost. I move it into a test of its own that writes the names in capitals and turns each switch away from its default. The lines accumulate in one file, so every step after the first also shows that several keys in one section are read together while the switches still to come keep their defaults. Capitals come from std::toupper, which needs the cctype header.

The four window keys get the same treatment through kWindowKeys. Each is written alone with the value 321, and both loadSettings and loadWindowRect have to put it into the matching field. For winwidth=321 the expected rectangle is 0, 0, 500, 321. In the section test, the foreign keys all come before [KAGIRA], so nothing shows that the section ends where the next one begins. A following [last] section with statusbar=0 and winwidth=9 closes that gap, and a statusbar line behind a semicolon shows that a comment is not read as a key.

For registering, I save the defaults, flip one switch and save again. The expected text is the first text with a single character replaced, the one after the key and its equals sign. Flipping passoutchk must turn passoutchk=1 into passoutchk=0 and leave the rest as it is. Loading the file again must return the same Settings. A second test starts from a file that holds a window rectangle and gives the Settings object a different one, because registering must not write the window keys.

The window save is the less tested of the two. Its present input is one section holding toolbar=0, with plain line ends, and none of the four keys is there yet. I add a file with a comment, \r\n line ends, an unknown key, a following section and two of the keys already present, one spelled WinLeft with blanks around the sign. With 20 as the left value, the line WinLeft = 7 has to become WinLeft=20, and the winwidth=2 line under [last] has to stay. A file without the section must gain it after a blank line.

The switch for that save deserves one more check. With winsizekeep off, the test currently shows only that no file is created. A file that already holds the keys is a different case, so I turn the switch off again, call saveWindowRect with other numbers and compare the bytes. The test for failed writes promises that nothing changes, yet after the refused save it never looks at the FIFO, so I add a check that it is still there.

The language and autopause loops compare only the fields they are about. I change both to compare a whole Settings, which keeps the present checks and adds that no other setting moves. In the autopause loop, clipclear=1 stays in the file and therefore has to be set in the expected object too. The values in both loops stay as they are.

These expectations follow the comments in the settings and INI headers: names match in any ASCII case, a value is replaced in place, a new key goes at the end of its section, and the file's line ends are kept. I leave out duplicate keys and repeated sections, because the headers do not say what happens to them. The parser's own code is probably consistent with all of this, but that still has to be checked by running the tests. Nothing in the program itself needs to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every switch with the key it is kept under. The tests that walk this table change one switch
+// at a time, so two keys that trade places cannot hide behind equal values.
+struct SwitchKey {
+  const char* key;
+  bool Settings::*field;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"passoutchk", &Settings::passoutchk},
+    {"directinfilechk", &Settings::directinfilechk},
+    {"completedelchk", &Settings::completedelchk},
+    {"toolbar", &Settings::toolbar},
+    {"statusbar", &Settings::statusbar},
+    {"winsizekeep", &Settings::winsizekeep},
+    {"pauseminimize", &Settings::pauseminimize},
+    {"clipclear", &Settings::clipclear},
+};
+
+// The same for the window rectangle.
+struct WindowKey {
+  const char* key;
+  int WindowRect::*field;
+};
+constexpr WindowKey kWindowKeys[] = {
+    {"wintop", &WindowRect::top},
+    {"winleft", &WindowRect::left},
+    {"winheight", &WindowRect::height},
+    {"winwidth", &WindowRect::width},
+};
 
 // The directory name holds the process id and the test name, so tests do not see each other's
 // files. SetUp clears what an earlier run with the same id may have left.
@@ -66,23 +96,54 @@
     bool on;
   };
   // Blanks around the value are dropped, so " 1 " is on, but any number other than 1 is off.
-  for (auto c : {Case{"1", true}, Case{"0", false}, Case{"2", false}, Case{"abc", false},
-                 Case{"", false}, Case{" 1 ", true}, Case{"-1", false}}) {
-    write(std::string("[kagira]\ncompletedelchk=") + c.value + "\nTOOLBAR=0\n");
-    Settings s = loadSettings(ini);
-    EXPECT_EQ(s.completedelchk, c.on) << c.value;
-    EXPECT_FALSE(s.toolbar);  // names match in any case, as the profile functions did
-    EXPECT_TRUE(s.statusbar);
+  for (const auto& sw : kSwitches) {
+    for (auto c : {Case{"1", true}, Case{"0", false}, Case{"2", false}, Case{"abc", false},
+                   Case{"", false}, Case{" 1 ", true}, Case{"-1", false}}) {
+      write(std::string("[kagira]\n") + sw.key + "=" + c.value + "\n");
+      // The whole of the settings is compared: all but this switch must keep their defaults.
+      Settings expected;
+      expected.*sw.field = c.on;
+      EXPECT_EQ(loadSettings(ini), expected) << sw.key << "=" << c.value;
+    }
+  }
+}
+
+TEST_F(IniDir, SwitchNamesMatchInAnyCase) {
+  // Names match in any case, as the profile functions did. The lines gather in one file, each
+  // turning its switch away from the default, and the switches still to come keep theirs.
+  std::string text = "[kagira]\n";
+  Settings expected;
+  for (const auto& sw : kSwitches) {
+    std::string name = sw.key;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    expected.*sw.field = !(expected.*sw.field);
+    text += name + (expected.*sw.field ? "=1\n" : "=0\n");
+    write(text);
+    EXPECT_EQ(loadSettings(ini), expected) << name;
   }
 }
 
 TEST_F(IniDir, KeysOfOtherSectionsDoNotCount) {
   // The first toolbar line stands before any section and the next under [other], so both are
   // ignored, as is wintop. [KAGIRA] is matched in any case, and keys it lacks keep their defaults.
-  write("toolbar=0\n[other]\ntoolbar=0\nwintop=9\n[KAGIRA]\nwinleft=-20\nwinheight=480\n");
+  // The section ends at [last], and a line behind a semicolon is a comment.
+  write(
+      "toolbar=0\n[other]\ntoolbar=0\nwintop=9\n[KAGIRA]\nwinleft=-20\nwinheight=480\n"
+      ";statusbar=0\n[last]\nstatusbar=0\nwinwidth=9\n");
   Settings s = loadSettings(ini);
   EXPECT_TRUE(s.toolbar);
+  EXPECT_TRUE(s.statusbar);
   EXPECT_EQ(s.window, (WindowRect{0, -20, 480, 750}));
+}
+
+TEST_F(IniDir, EachWindowKeyIsReadIntoItsOwnField) {
+  for (const auto& k : kWindowKeys) {
+    write(std::string("[kagira]\n") + k.key + "=321\n");
+    Settings expected;
+    expected.window.*k.field = 321;
+    EXPECT_EQ(loadSettings(ini), expected) << k.key;
+    EXPECT_EQ(loadWindowRect(ini), expected.window) << k.key;
+  }
 }
 
 TEST_F(IniDir, TitleIsCutTo99BytesWithoutSplittingACharacter) {
@@ -141,6 +202,38 @@
             "systitle=line break\n");
 }
 
+TEST_F(IniDir, RegisteringOneSwitchChangesOnlyItsLine) {
+  for (const auto& sw : kSwitches) {
+    Settings s;
+    saveSwitchesAndTitle(s, ini);
+    std::string expected = read();
+    // The value of a switch is the one character after the sign.
+    const std::string start = std::string("\n") + sw.key + "=";
+    const auto at = expected.find(start);
+    ASSERT_NE(at, std::string::npos) << sw.key;
+    s.*sw.field = !(s.*sw.field);
+    expected[at + start.size()] = s.*sw.field ? '1' : '0';
+    saveSwitchesAndTitle(s, ini);
+    EXPECT_EQ(read(), expected) << sw.key;
+    EXPECT_EQ(loadSettings(ini), s) << sw.key;
+  }
+}
+
+TEST_F(IniDir, RegisteringLeavesTheWindowKeysAlone) {
+  const std::string window = "[kagira]\nwintop=1\nwinleft=2\nwinheight=300\nwinwidth=400\n";
+  write(window);
+  Settings s;
+  // This rectangle differs from the one in the file and must not get there.
+  s.window = {9, 9, 9, 9};
+  saveSwitchesAndTitle(s, ini);
+  EXPECT_EQ(read(),
+            window +
+                "passoutchk=1\ndirectinfilechk=1\ncompletedelchk=1\ntoolbar=1\nstatusbar=1\n"
+                "winsizekeep=0\npauseminimize=0\nclipclear=0\nautopause=0\nlanguage=auto\n"
+                "systitle=Rokuza R2.1\n");
+  EXPECT_EQ(loadWindowRect(ini), (WindowRect{1, 2, 300, 400}));
+}
+
 TEST_F(IniDir, TheLanguageIsJapaneseEnglishOrTheDesktops) {
   // Unlike key names, the value is matched exactly: "EN" is not "en" and falls back to auto.
   for (const auto& [value, read] : {std::pair{"ja", "ja"},
@@ -150,7 +243,9 @@
                                     {"", "auto"},
                                     {"EN", "auto"}}) {
     write(std::string("[kagira]\nlanguage=") + value + "\n");
-    EXPECT_EQ(loadSettings(ini).language, read) << value;
+    Settings expected;
+    expected.language = read;
+    EXPECT_EQ(loadSettings(ini), expected) << value;
   }
   Settings s;
   s.language = "en";
@@ -169,6 +264,36 @@
   EXPECT_EQ(read(), "[kagira]\ntoolbar=0\nwintop=-5\nwinleft=20\nwinheight=300\nwinwidth=400\n");
   EXPECT_EQ(loadWindowRect(ini), (WindowRect{-5, 20, 300, 400}));
   EXPECT_FALSE(loadSettings(ini).toolbar);
+  // With the switch off again, the keys already in the file stay as they are.
+  const std::string kept = read();
+  s.winsizekeep = false;
+  saveWindowRect(s, {1, 2, 3, 4}, ini);
+  EXPECT_EQ(read(), kept);
+}
+
+TEST_F(IniDir, WindowRectKeepsTheRestOfTheFile) {
+  write(
+      "; my notes\r\n[kagira]\r\nWinLeft = 7\r\nfoo=bar\r\nwintop=1\r\n\r\n"
+      "[last]\r\nwinwidth=2\r\n");
+  Settings s;
+  s.winsizekeep = true;
+  saveWindowRect(s, {-5, 20, 300, 400}, ini);
+  // Keys already there change on their own lines, whatever their order, and the missing ones
+  // close the section. The winwidth under [last] is not ours.
+  EXPECT_EQ(read(),
+            "; my notes\r\n[kagira]\r\nWinLeft=20\r\nfoo=bar\r\nwintop=-5\r\n"
+            "winheight=300\r\nwinwidth=400\r\n\r\n[last]\r\nwinwidth=2\r\n");
+  EXPECT_EQ(loadWindowRect(ini), (WindowRect{-5, 20, 300, 400}));
+}
+
+TEST_F(IniDir, WindowRectAddsAMissingSection) {
+  write("[window]\r\nx=1\r\n");
+  Settings s;
+  s.winsizekeep = true;
+  saveWindowRect(s, {10, 20, 300, 400}, ini);
+  EXPECT_EQ(read(),
+            "[window]\r\nx=1\r\n\r\n[kagira]\r\nwintop=10\r\nwinleft=20\r\n"
+            "winheight=300\r\nwinwidth=400\r\n");
 }
 
 TEST_F(IniDir, FailedWriteIsReportedAndChangesNothing) {
@@ -183,6 +308,8 @@
   ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
   EXPECT_EQ(loadSettings(ini), Settings());
   EXPECT_THROW(saveSwitchesAndTitle(s, ini), UserError);
+  // The refused save must not have put a plain file in the FIFO's place.
+  EXPECT_TRUE(fs::is_fifo(ini));
   // Without this switch saveWindowRect returns before it writes, and the missing directory would
   // go unnoticed.
   s.winsizekeep = true;
@@ -229,9 +356,10 @@
   for (auto [value, minutes] :
        {std::pair{"5", 5}, std::pair{"-3", 0}, std::pair{"100000", 999}, std::pair{"x", 0}}) {
     write(std::string("[kagira]\nautopause=") + value + "\nclipclear=1\n");
-    Settings s = loadSettings(ini);
-    EXPECT_EQ(s.autopause, minutes) << value;
-    EXPECT_TRUE(s.clipclear);
+    Settings expected;
+    expected.autopause = minutes;
+    expected.clipclear = true;
+    EXPECT_EQ(loadSettings(ini), expected) << value;
   }
   Settings s;
   s.autopause = 15;
